Saving an exchange package gives the caller no way to protect an earlier package of the same name. Let the save command accept an optional boolean `keepExisting`; when it is true and the final name is already taken, the save should fail with `EXCHANGE_PATH_TAKEN`. Calls without it must behave as today.

The save command reads the path, resolves it to `target` and passes it straight to `write_exchange_file`. Nothing in between asks whether that name is already in use, and no argument lets the caller object. The write step probably renames over an earlier package file of that name, so a user who picks a name twice would lose the first backup without being told. The interface cannot reliably check this itself, because the resolved name can differ from the typed one.

I read `keepExisting` with `ctx.args.optional<bool>`, after the existing arguments, so their errors keep their order. An absent or null member counts as false, which leaves replacement as the default for current callers. The check runs on `target` once it is resolved, and it uses `UserFileFolder::entry`, which does not follow links. I considered making the final rename itself refuse an existing name, but `write_exchange_file` has a fixed signature declared for other files, and a check in the command keeps the choice with the one caller that offers it. The price is a short window: a package that another program creates after the check can still be replaced.

Suppose `/home/user/backup.vkexchange` already exists and a valid package is saved to that path with `keepExisting` set to true. At present the member is ignored, the write goes ahead and a successful save answers null. With the option in place the answer is a validation error with the text `EXCHANGE_PATH_TAKEN`, and `write_exchange_file` is not called. If the name is free, the same call writes the package and answers null.

Anything other than `Entry::nothing` counts as taken, including a name that cannot be looked at. A folder that can no longer be opened gives `kPathInvalid`. A non-boolean value such as "yes" becomes an argument error. Tests should pin down the refusal with the old file's bytes unchanged, the save to a free name, and replacement when the member is absent, null or false.

@@ -35,6 +35,7 @@
 constexpr std::string_view kNewerVersion = "EXCHANGE_NEWER_VERSION_REQUIRED";
 constexpr std::string_view kNotAPackageFile = "This file is not an exchange.";
 constexpr std::string_view kPathInvalid = "EXCHANGE_PATH_INVALID";
+constexpr std::string_view kPathTaken = "EXCHANGE_PATH_TAKEN";
 constexpr std::string_view kExtension = "vkexchange";
 
 AppError validation(std::string_view text) { return AppError::validation(std::string(text)); }
@@ -289,6 +290,9 @@
   if (!passphrase) return ctx.answer_args_error(passphrase.error());
   auto path = ctx.args.required<std::string>("path");
   if (!path) return ctx.answer_args_error(path.error());
+  // Optional: absent or null counts as false, and an earlier package of the name is then replaced.
+  auto keep_existing = ctx.args.optional<bool>("keepExisting");
+  if (!keep_existing) return ctx.answer_args_error(keep_existing.error());
   // The passphrase lives in its SecretBuffer and is wiped with it on every way out.
   ctx.answer([&]() -> std::expected<nlohmann::ordered_json, AppError> {
     VK_TRY(require_writable_primary_session(*ctx.state));
@@ -312,6 +316,16 @@
     }
     auto target = resolve_exchange_save_path(*path);
     if (!target) return std::unexpected(std::move(target.error()));
+    // Asked of the resolved target, since its name can differ from the one the caller gave. A
+    // package that another program puts there after this look is still replaced.
+    if (keep_existing->value_or(false)) {
+      auto folder = UserFileFolder::open(target->parent_path());
+      if (!folder) return std::unexpected(validation(kPathInvalid));
+      // Only a free name will do; one that cannot be looked at counts as taken.
+      if (folder->entry(target->filename().string()) != UserFileFolder::Entry::nothing) {
+        return std::unexpected(validation(kPathTaken));
+      }
+    }
     // The decoded bytes are written as they came, not sealed again, so the file is exactly the
     // package that was just checked.
     VK_TRY(write_exchange_file(*target, *bytes));
